When one of the OFF reader tests fails, its output often doesn't say which text was read or what the import returned. The oversized-count cases share one loop without labels, a wrongly accepted face gives an empty explanation, and a wrong triangle count is followed by a read that may go past the end. Please make the failure output identify the OFF case and describe the outcome of a refusal that went wrong, and stop a case whose triangle count is wrong. What the tests expect of the reader stays the same.

These tests already check the right things about the OFF import, so what needs work is the text they produce when a check fails. Several checks sit in loops over different inputs, and others compare a pointer or a search position whose printed value explains little. Whoever reads a failing run should be able to tell the input and the outcome without opening the test or adding temporary output.

The clearest gap is in the test of counts that the text cannot hold. Its loop goes over three texts and has no `SCOPED_TRACE`, so a failure of `EXPECT_EQ(result.mesh, nullptr)` reports the same line for all three. The only explanation of the second and third texts is a comment above the loop, and that comment never reaches the output. I want that explanation to travel with each text.

The index test has a trace, but its messages fail in the case that matters most. Take the face `3 0 1 3` after three vertices. If the reader wrongly accepted it, the first check would say only that the pointer is not null, and the second would stream `result.error`, which is meant for a failure and is probably empty here. With the new text, both checks add `accepted with 3 vertices and 1 triangles`, assuming the reader keeps the face as one triangle, and the trace reads `face line "3 0 1 3"`.

That points to one small helper, `Outcome`, which turns a `MeshImportResult` into a sentence. A null `mesh` gives the refusal and its error in quotation marks, and any other result gives the vertex and triangle counts. The quotation marks matter because an empty error then shows up as `""` instead of disappearing at the end of the line. The helper reads only `mesh`, `error`, `positions` and `triangles`, all of which the mesh headers declare.

I considered streaming `result.error` in more places, since that is the pattern the code already uses. It works for the `ASSERT_NE` on a mesh that should exist, because a null mesh comes with a reason, so I leave those checks alone. It does not work for a refusal that should have happened, because then there is a mesh to describe and no reason to print. A `PrintTo` overload for the result type would be another route, but the checks compare the member pointer and not the whole result, so it would never be used.

For the count cases I pair each text with a label in a local `Claim` struct. The labels state what the text claims and what it gives, for example `2000000000 vertices claimed, one given`. Using the raw text as the trace would also identify the case, but it would spread over several lines of output and leave the reader to find the oversized number. With the labels in place, the old comment about the second and third texts has nothing left to add.

The last check of that test calls `ReadOffText(text)` inside the expression and compares a `find` result with `std::string::npos`. If the message wording changed, the output would show the same huge number on both sides of the comparison and not the error that was actually returned. I keep the result in a variable so that `Outcome` can quote the real error next to the failed search. The text is still read once for this check, and the expected phrase is the same.

The fan test has two weaknesses. Its trace is the bare number of corners, which appears in the output as a lone `40`, so I spell it out as `polygon of 40 corners`. It also checks the three corners of the fan's last triangle one by one. For 40 corners the expected triangle is 0, 38, 39. If the winding were reversed to 0, 39, 38, the present code would report two separate mismatches, whereas comparing the whole `std::array` reports one failure that shows both triangles, which makes the swap obvious.

The same test checks the triangle count with `EXPECT_EQ` and then indexes `triangles[corners - 3]`. For 40 corners the count should be 39 and the index is 37. If the polygon came back as a single triangle, there would be just 2 triangles, and index 37 would read past the end of the vector. A crash there could hide the count failure that explains it. An `ASSERT_EQ` stops the test at the count, as the size checks before the colour and texture-coordinate accesses already do. The cost is that the remaining corner counts in the loop don't run after such a failure, which the `ASSERT_NE` just above already accepts.

In the colour checks, the expressions `colors[0][1]` and `colors[2][2]` leave the reader to remember which index is which channel. A short message such as `blue of vertex 2, given as 255` names the channel, the vertex and the value in the text. I leave the three checks as they are and do not extend them to whole colours, because this work is about what a failure says and not about new expectations. The two texture-coordinate checks do become one array comparison, since together they already cover both components, 0.5 and 0.25.

Comparing arrays means that the test names `std::array` itself, so it should include `<array>` and not depend on the mesh header for it. The member types match exactly: `position` is an array of three `uint32_t`, and a texture coordinate is an array of two floats. The signed corner values need the same `static_cast<uint32_t>` as today, because braces reject a narrowing conversion from `int`.

No separate test is needed for the helper, since it only feeds messages and decides no result. What has to hold is that each value compared today is still compared and that the inputs stay character for character the same. Both are easy to confirm by reading the old and new expectations side by side. A brief local check with one expectation deliberately wrong would show whether the messages read well.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 MeshImportResult ReadOffText(const std::string& text) {
     return ImportMeshFromMemory(text, "model.off");
+}
+
+// What the import returned, for the message of a failed check: the size of an accepted mesh, or
+// the error of a refusal (in quotation marks, so that an empty one shows).
+std::string Outcome(const MeshImportResult& result) {
+    if (result.mesh == nullptr) {
+        return "refused with the error \"" + result.error + "\"";
+    }
+    return "accepted with " + std::to_string(result.mesh->positions.size()) + " vertices and " +
+           std::to_string(result.mesh->triangles.size()) + " triangles";
 }
 
 // A square pyramid's square base as one face of `corners` corners on a circle, plus the apex.
@@ -43,17 +54,17 @@
 
 TEST(OffReader, ReadsFacesOfManyCornersAsFans) {
     for (int corners : {4, 10, 40}) {
-        SCOPED_TRACE(corners);
+        SCOPED_TRACE("polygon of " + std::to_string(corners) + " corners");
         const MeshImportResult result = ReadOffText(PolygonOff(corners));
         ASSERT_NE(result.mesh, nullptr) << result.error;
         // A fan of n corners gives n - 2 triangles, plus the apex triangle: 4 corners give 3, 40
-        // give 39.
-        EXPECT_EQ(result.mesh->triangles.size(), static_cast<uint32_t>(corners - 2 + 1));
+        // give 39. A wrong count ends the test, as the triangle read below may then not exist.
+        ASSERT_EQ(result.mesh->triangles.size(), static_cast<uint32_t>(corners - 2 + 1));
         // The fan keeps the polygon's first corner and its winding.
         const MeshTriangle& last = result.mesh->triangles[corners - 3];
-        EXPECT_EQ(last.position[0], 0u);
-        EXPECT_EQ(last.position[1], static_cast<uint32_t>(corners - 2));
-        EXPECT_EQ(last.position[2], static_cast<uint32_t>(corners - 1));
+        const std::array<uint32_t, 3> expected = {0u, static_cast<uint32_t>(corners - 2),
+                                                  static_cast<uint32_t>(corners - 1)};
+        EXPECT_EQ(last.position, expected) << "corners of the fan's last triangle";
     }
 }
 
@@ -61,33 +72,44 @@
     // With three vertices, -1 and 3 fall outside 0..2, 4294967296 is 2^32 and would become 0 if
     // cut to 32 bits, and 1.5 is not whole.
     for (const char* face : {"3 0 1 -1", "3 0 1 3", "3 0 1 4294967296", "3 0 1 1.5"}) {
-        SCOPED_TRACE(face);
+        SCOPED_TRACE(std::string("face line \"") + face + "\"");
         const MeshImportResult result =
             ReadOffText(std::string("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n") + face + "\n");
-        EXPECT_EQ(result.mesh, nullptr);
+        EXPECT_EQ(result.mesh, nullptr) << Outcome(result);
         // Either message is accepted, as a bad corner may be refused as a missing vertex or as a
         // number that is not whole.
         EXPECT_TRUE(result.error.find("names a vertex that does not exist") != std::string::npos ||
                     result.error.find("not a whole number") != std::string::npos)
-            << result.error;
+            << Outcome(result);
     }
 }
 
 TEST(OffReader, RefusesCountsTheFileCannotHoldAtOnce) {
     // 44 bytes that claim 200 million faces used to take 3 GB and 11 s before failing.
     const std::string text = "OFF\n3 200000000 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
-    // The second text claims two billion vertices and gives one; the third puts 2^64 - 1 vertices
-    // on the keyword's own line.
-    for (const std::string& claim : {text, std::string("OFF\n2000000000 1 0\n0 0 0\n"),
-                                     std::string("OFF 18446744073709551615 1 0\n")}) {
-        const MeshImportResult result = ReadOffText(claim);
-        EXPECT_EQ(result.mesh, nullptr);
-        EXPECT_FALSE(result.error.empty());
+    // The label says what the text claims and what it gives; a failed check prints it.
+    struct Claim {
+        const char* label;
+        std::string text;
+    };
+    const Claim claims[] = {
+        {"200000000 faces claimed, one given", text},
+        {"2000000000 vertices claimed, one given", "OFF\n2000000000 1 0\n0 0 0\n"},
+        {"2^64 - 1 vertices claimed on the keyword's own line, none given",
+         "OFF 18446744073709551615 1 0\n"},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.label);
+        const MeshImportResult result = ReadOffText(claim.text);
+        EXPECT_EQ(result.mesh, nullptr) << Outcome(result);
+        EXPECT_FALSE(result.error.empty()) << Outcome(result);
     }
     // Only the first text is held to a message: its vertices and one face are complete, so it
     // fails by running out of text.
-    EXPECT_NE(ReadOffText(text).error.find("shorter than its vertex and face counts say"),
-              std::string::npos);
+    const MeshImportResult tooShort = ReadOffText(text);
+    EXPECT_NE(tooShort.error.find("shorter than its vertex and face counts say"),
+              std::string::npos)
+        << Outcome(tooShort);
 }
 
 TEST(OffReader, ReadsCommentsColoursTextureCoordinatesAndCountsOnTheKeywordLine) {
@@ -101,9 +123,9 @@
     ASSERT_NE(colored.mesh, nullptr) << colored.error;
     ASSERT_EQ(colored.mesh->colors.size(), 3u);
     // Colour values 0..255 become 0..1, so 255 reads as 1.0f and 0 as 0.0f.
-    EXPECT_EQ(colored.mesh->colors[0][0], 1.0f);
-    EXPECT_EQ(colored.mesh->colors[0][1], 0.0f);
-    EXPECT_EQ(colored.mesh->colors[2][2], 1.0f);
+    EXPECT_EQ(colored.mesh->colors[0][0], 1.0f) << "red of vertex 0, given as 255";
+    EXPECT_EQ(colored.mesh->colors[0][1], 0.0f) << "green of vertex 0, given as 0";
+    EXPECT_EQ(colored.mesh->colors[2][2], 1.0f) << "blue of vertex 2, given as 255";
 
     // Each STNOFF vertex has eight numbers: position, normal, then texture coordinate, so vertex
     // 0's coordinate is (0.5, 0.25).
@@ -111,7 +133,7 @@
         "STNOFF\n3 1 0\n0 0 0 0 0 1 0.5 0.25\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n3 0 1 2\n");
     ASSERT_NE(textured.mesh, nullptr) << textured.error;
     ASSERT_EQ(textured.mesh->texCoords.size(), 3u);
-    EXPECT_EQ(textured.mesh->texCoords[0][0], 0.5f);
-    EXPECT_EQ(textured.mesh->texCoords[0][1], 0.25f);
-    EXPECT_EQ(textured.mesh->positions[1].x, 1.0f);
+    const std::array<float, 2> expected = {0.5f, 0.25f};
+    EXPECT_EQ(textured.mesh->texCoords[0], expected) << "texture coordinate of vertex 0";
+    EXPECT_EQ(textured.mesh->positions[1].x, 1.0f) << "x of vertex 1";
 }
